The tutorial overlay tests leave part of its touch filtering unchecked. The swipe test asks only for a swipe to the right, and the tap test tries no point left of the hole or above it. Please also cover swipes up, down and left, swipe touches that begin beside the area or are lifted too early, overlays with two tap highlights, highlights that are shown but not touchable, and taps made before the overlay joins the scene or after it leaves. A mistake here locks the player out of a step or lets stray taps through. Existing checks must stay.

The overlay of a tutorial step decides for every touch whether the game underneath may have it. TutorialController's own contract is short: a tap inside a tap highlight calls the callback and goes on to the real control, a swipe highlight waits for its direction, and any other touch is claimed and swallowed while the overlay runs. The tests should pin that contract, and at present they pin only part of it.

The clearest gap is the swipe. SwipeAreaWaitsForItsDirection builds its area with TutorialController::kSwipeRight, and its wrong move goes to the left. If the code for kSwipeUp and kSwipeDown were exchanged, or if kSwipeLeft never fired, that test would still pass. The player, however, would be stuck, because the veil swallows everything except the swipe that never counts.

The tap test has a smaller gap of the same sort. The hole is 60 x 60 around (100, 835), so it spans 70 to 130 in x and 805 to 865 in y. The outside points are (100, 800), (131, 835) and (320, 480), which means one below the hole, one to its right and one far away. A rectangle that reached too far to the left or upwards would go unnoticed.

The fixture is part of the reason these cases are missing. overlayWithTap can make only one tap highlight, so the swipe test repeats the same steps by hand: create, setHighLightRect, setPicHighLight and addChild. The listener that counts touches reaching the scene is also tied to sceneWithButton, although several of the new cases need no button at all.

I therefore describe a highlight with a small struct, Highlight, that holds position, size, touchable and touchKind. Its defaults are the 60 x 60 touchable tap that overlayWithTap uses now. overlayWith takes a list of highlights, and both overlayWithTap and a new overlayWithSwipe go through it. The position is passed on exactly as setHighLightRect takes it, as a fraction or as a board cell, because the existing swipe test checks log lines that contain (6,3) and I want its set-up to keep the cell.

The counting listener moves into sceneWithBackstop, and sceneWithButton starts from that scene and then adds its menu. The order of set-up stays the same, so the tests that use the button get what they get today. A scene without a menu also makes the count easier to read: when reachedScene_ goes to 1, the overlay alone let the touch pass, and no menu item had a say in it. It proves as well that the listener counts at all, which a test that expects 0 everywhere cannot do.

For the four swipe kinds I prefer one table to four copies of the right-hand test. Each row has the kind and a unit vector, and the touch points are computed from that vector as a distance along it and a distance across it. Every row then makes the same moves relative to its own direction, so a failure for one kind points at that kind, and the kind is printed with the failed check.

For kSwipeUp the vector is (0, 1). The touch goes down at (416, 324), moves to (441, 324), then to (391, 324), then to (416, 294), and the callback count must still be 0. Moving to (416, 354) must make it 1. With the present lines no such touch is made on an area that asks for an upward swipe.

The distances are deliberate. They stay within the 64 x 64 area, whose half width is 32, so the test does not depend on what happens once the finger leaves it. The sideways moves are 25 long and the backward move is 30, so the backward move is the clearly dominant direction even when it is measured from the last sideways point. The test therefore does not demand a rule about where a wrong move is measured from; it demands only that the three wrong directions do nothing and that the right one still counts within the same touch.

Two more swipe cases concern where a touch begins and how it ends. A touch that goes down at (300, 324), beside the area, and then travels right through it must not count, because the swipe has to start on the highlighted tile. The overlay holds a start point and a swiping flag, so I infer that this is already how it works. A touch that moves by only (8, 5) and is lifted must leave the area waiting, so that a fresh touch from (416, 324) to (446, 324) completes the step. Throughout, reachedScene_ stays 0, since all of these touches are claimed.

With two tap highlights, at (160, 480) and (480, 480), each has to work and the veil between them has to hold. I build a fresh overlay for each hole instead of tapping both holes on one overlay. A step normally ends with its first tap, and I do not want to fix what a second callback on the same overlay does, because nothing in the contract promises it. On each overlay a tap at (320, 480) leaves both counters at 0, and a tap in the hole brings both to 1.

A highlight with touchable set to false is only there to be looked at. The test puts a real button under it, because that is the harmful case: the button is plainly visible through the hole, and a tap on it must still not press it. It also checks that there is no touch area, no hand and no sparkle, since those would invite a tap that goes nowhere.

The listener is registered when the overlay is initialised but acts only while the overlay runs, so both ends of that period deserve a check. Before the overlay joins the scene, a tap at (320, 480) reaches the scene and the count is 1. While it is on the scene the same tap leaves the count at 1, and after removal the count becomes 2. The overlay is held in a RefPtr here, because an object from create() would otherwise be released at the end of the first frame. Holding it also shows that removal from the scene, and not destruction, is what stops the filtering.

For the tap test I extend the list of outside points with (69, 835) and (100, 866), one point beyond the left and upper edges. Each swallowed tap writes one "TUTORIAL CONTROLLER RECT CAN NOT TOUCH" line, so the expected count rises from 3 to 5. The checks inside the loop apply to the new points unchanged. I leave the exact edge itself alone, because whether 70 or 130 belongs to the hole is not something a player could notice.

@@ -23,11 +23,18 @@
 
 constexpr const char* kHole = "pause/buttype2.png";
 
+// One highlight: where it is (as setHighLightRect takes it), how big, and what it does with touches.
+struct Highlight {
+    Vec2 position;
+    Size size{60, 60};
+    bool touchable = true;
+    int touchKind = TutorialController::kTapKind;
+};
+
 class TutorialControllerTest : public game::testing::GameTest {
   protected:
-    // A scene with a real button at `at` and, behind everything, a listener that counts the touches
-    // that get through to the scene.
-    Scene* sceneWithButton(Vec2 at) {
+    // An empty scene and, behind everything, a listener that counts the touches that get through to it.
+    Scene* sceneWithBackstop() {
         Scene* scene = runScene();
         auto* backstop = EventListenerTouchOneByOne::create();
         backstop->onTouchBegan = [this](Touch*, Event*) {
@@ -35,6 +42,12 @@
             return true;
         };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(backstop, 1);
+        return scene;
+    }
+
+    // The same scene with a real button at `at`.
+    Scene* sceneWithButton(Vec2 at) {
+        Scene* scene = sceneWithBackstop();
         auto* button = MenuItemImage::create("play/pause.png", "play/pause.png", [this](Ref*) {
             ++presses_;
             overlayGoneAtPress_ = TutorialController::getInstance() == nullptr;
@@ -48,8 +61,19 @@
 
     // An overlay on `parent` with one tap highlight of 60 x 60 at the screen point.
     TutorialController* overlayWithTap(Node* parent, Vec2 at) {
+        return overlayWith(parent, {Highlight{{at.x / 640, at.y / 960}}});
+    }
+
+    // An overlay on `parent` with one swipe highlight of 64 x 64 on the board cell (6,3).
+    TutorialController* overlayWithSwipe(Node* parent, int kind) {
+        return overlayWith(parent, {Highlight{{6, 3}, {64, 64}, true, kind}});
+    }
+
+    // An overlay on `parent` with the given highlights, every hole cut with the same picture.
+    TutorialController* overlayWith(Node* parent, const std::vector<Highlight>& highlights) {
         TutorialController* overlay = TutorialController::create();
-        overlay->setHighLightRect(kHole, {60, 60}, {at.x / 640, at.y / 960}, {0, 0}, true, 0);
+        for (const Highlight& h : highlights)
+            overlay->setHighLightRect(kHole, h.size, h.position, {0, 0}, h.touchable, h.touchKind);
         overlay->setPicHighLight();
         parent->addChild(overlay, 50, 1000);
         return overlay;
@@ -84,13 +108,13 @@
         TutorialController::getInstance()->removeFromParentAndCleanup(true);
     });
 
-    for (Vec2 outside : {Vec2(100, 800), Vec2(131, 835), Vec2(320, 480)}) {
+    for (Vec2 outside : {Vec2(100, 800), Vec2(131, 835), Vec2(69, 835), Vec2(100, 866), Vec2(320, 480)}) {
         tap(outside);
         EXPECT_EQ(ended, 0);
     }
     EXPECT_EQ(presses_, 0);
     EXPECT_EQ(reachedScene_, 0);
-    EXPECT_EQ(logCount("TUTORIAL CONTROLLER RECT CAN NOT TOUCH"), 3u);
+    EXPECT_EQ(logCount("TUTORIAL CONTROLLER RECT CAN NOT TOUCH"), 5u);
 
     tap(button + Vec2(25, -25));
     EXPECT_EQ(ended, 1);
@@ -108,6 +132,43 @@
     tap(button);
     EXPECT_EQ(presses_, 1);
     EXPECT_NE(scene->getChildByTag(1000), nullptr);
+}
+
+// With two tap highlights either one ends the step and lets its tap through; the veil between them
+// still swallows.
+TEST_F(TutorialControllerTest, EitherOfTwoTapHighlightsPassesItsTap) {
+    Scene* scene = sceneWithBackstop();
+    const std::vector<Highlight> both = {Highlight{{0.25f, 0.5f}}, Highlight{{0.75f, 0.5f}}};
+    for (Vec2 hole : {Vec2(160, 480), Vec2(480, 480)}) {
+        reachedScene_ = 0;
+        TutorialController* overlay = overlayWith(scene, both);
+        int ended = 0;
+        overlay->setTouchCallBack([&] { ++ended; });
+        tap({320, 480});
+        EXPECT_EQ(ended, 0) << hole.x;
+        EXPECT_EQ(reachedScene_, 0) << hole.x;
+        tap(hole);
+        EXPECT_EQ(ended, 1) << hole.x;
+        EXPECT_EQ(reachedScene_, 1) << hole.x;
+        overlay->removeFromParentAndCleanup(true);
+    }
+}
+
+// A highlight that is not touchable has no touch area, hand or sparkle, and a tap on it is swallowed
+// even with a real button right under it.
+TEST_F(TutorialControllerTest, UntouchableHighlightSwallowsTheTap) {
+    const Vec2 button(160, 480);
+    Scene* scene = sceneWithButton(button);
+    TutorialController* overlay = overlayWith(scene, {Highlight{{0.25f, 0.5f}, {60, 60}, false}});
+    int ended = 0;
+    overlay->setTouchCallBack([&] { ++ended; });
+    EXPECT_TRUE(overlay->getTouchAreas().empty());
+    EXPECT_EQ(overlay->getChildByTag(TutorialController::kHandTag), nullptr);
+    EXPECT_EQ(overlay->getChildByTag(TutorialController::kEffectTag), nullptr);
+    tap(button);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(reachedScene_, 0);
 }
 
 // The veil lets the scene show through the hole untouched and darkens it to a quarter elsewhere.
@@ -169,10 +230,7 @@
 // swipe it asks for.
 TEST_F(TutorialControllerTest, SwipeAreaWaitsForItsDirection) {
     Scene* scene = sceneWithButton({600, 900});
-    TutorialController* overlay = TutorialController::create();
-    overlay->setHighLightRect(kHole, {64, 64}, {6, 3}, {0, 0}, true, TutorialController::kSwipeRight);
-    overlay->setPicHighLight();
-    scene->addChild(overlay, 50, 1000);
+    TutorialController* overlay = overlayWithSwipe(scene, TutorialController::kSwipeRight);
     int swiped = 0;
     overlay->setTouchCallBack([&] { ++swiped; });
 
@@ -191,6 +249,86 @@
     EXPECT_EQ(reachedScene_, 0);  // the swipe touch was claimed
 }
 
+// Each swipe kind answers to its own direction alone; the other three, made first by the same touch,
+// leave it waiting.
+TEST_F(TutorialControllerTest, EachSwipeKindTakesItsOwnDirection) {
+    struct Case {
+        int kind;
+        Vec2 way;  // unit vector of the swipe it asks for
+    };
+    const Case cases[] = {
+        {TutorialController::kSwipeUp, {0, 1}},
+        {TutorialController::kSwipeDown, {0, -1}},
+        {TutorialController::kSwipeLeft, {-1, 0}},
+        {TutorialController::kSwipeRight, {1, 0}},
+    };
+    Scene* scene = sceneWithBackstop();
+    for (const Case& c : cases) {
+        TutorialController* overlay = overlayWithSwipe(scene, c.kind);
+        ASSERT_EQ(overlay->getTouchAreas().size(), 1u);
+        EXPECT_EQ(overlay->getTouchAreas()[0].kind, c.kind);
+        int swiped = 0;
+        overlay->setTouchCallBack([&] { ++swiped; });
+        // The point so far along the wanted way and across it, from the centre of the cell.
+        const auto at = [&](float along, float across) {
+            return Vec2(416 + c.way.x * along + c.way.y * across, 324 + c.way.y * along + c.way.x * across);
+        };
+        touchDown(at(0, 0));
+        touchMove(at(0, 25));
+        touchMove(at(0, -25));
+        touchMove(at(-30, 0));
+        EXPECT_EQ(swiped, 0) << c.kind;
+        touchMove(at(30, 0));
+        EXPECT_EQ(swiped, 1) << c.kind;
+        touchUp(at(30, 0));
+        overlay->removeFromParentAndCleanup(true);
+    }
+    EXPECT_EQ(reachedScene_, 0);
+}
+
+// A swipe has to begin in its area, and a touch lifted too early leaves the area waiting for the next.
+TEST_F(TutorialControllerTest, SwipeBeginsInItsAreaAndCanBeRetried) {
+    Scene* scene = sceneWithBackstop();
+    TutorialController* overlay = overlayWithSwipe(scene, TutorialController::kSwipeRight);
+    int swiped = 0;
+    overlay->setTouchCallBack([&] { ++swiped; });
+    const Vec2 beside(300, 324), start(416, 324);
+
+    touchDown(beside);
+    touchMove(beside + Vec2(30, 0));
+    touchMove(start + Vec2(30, 0));  // right through the area
+    touchUp(start + Vec2(30, 0));
+    EXPECT_EQ(swiped, 0);
+
+    touchDown(start);
+    touchMove(start + Vec2(8, 5));
+    touchUp(start + Vec2(8, 5));
+    EXPECT_EQ(swiped, 0);
+
+    touchDown(start);
+    touchMove(start + Vec2(30, 0));
+    touchUp(start + Vec2(30, 0));
+    EXPECT_EQ(swiped, 1);
+    EXPECT_EQ(reachedScene_, 0);
+}
+
+// The overlay filters touches only while it is part of the running scene.
+TEST_F(TutorialControllerTest, FiltersTouchesOnlyWhileRunning) {
+    Scene* scene = sceneWithBackstop();
+    const Vec2 veil(320, 480);
+    RefPtr<TutorialController> overlay = TutorialController::create();
+    overlay->setHighLightRect(kHole, {60, 60}, {0.25f, 0.5f}, {0, 0}, true, 0);
+    overlay->setPicHighLight();
+    tap(veil);
+    EXPECT_EQ(reachedScene_, 1);
+    scene->addChild(overlay.get(), 50, 1000);
+    tap(veil);
+    EXPECT_EQ(reachedScene_, 1);
+    overlay->removeFromParentAndCleanup(true);
+    tap(veil);
+    EXPECT_EQ(reachedScene_, 2);
+}
+
 // Only the first touchable highlight gets the hand and the sparkle; every touchable one takes touches.
 TEST_F(TutorialControllerTest, OneHandOnTheFirstTouchableHighlight) {
     Scene* scene = runScene();
